While an auto-tap scroll is running, the scroll button shows only how many scrolls are left. It never shows how much of the running scroll remains, so the player cannot tell whether auto-tap is about to end or has minutes to go.

Show the remaining time on the button, both as whole seconds and as a draining gauge, and make the last ten seconds stand out in a warning colour. The display should vanish when the time is up, and it should never appear for the unlimited staff. The scroll count and the rules for enabling the button stay as they are.

The scroll button carries one piece of information today, the count that refresh_auto_tap_count_label writes with "%02d". The scene also knows how long the current scroll still runs, because flags.auto_scroll_seconds starts at 200 and enable_auto_tap_controls passes it to auto_tap_button_usable. That value decides whether the button can be pressed, yet nothing in these lines puts it on the button.

The effect is easiest to see with numbers. Take a player without the staff who owns 7 scrolls and whose running scroll has 150 seconds left. The label reads 07, and the button is off because a running scroll keeps it off until its time is up. With 5 seconds left the label still reads 07 and the button is still off, so the two situations look the same on this button.

I want the time on the button itself, because that is where the player looks to start the next scroll. A number answers the exact question and a gauge answers it at a glance during a fight. The two belong together, so I put them in one small node class, ScrollTime, which owns the label, a dark track and a fill. Its show function takes the seconds left, and zero or less means that there is nothing to show.

MainScreenNodes would be the usual home for a pointer to the new node, but that struct lives in a header and this change stays within one source file. The glows already show another way, since they are children of their buttons with a tag of their own. I give the time node the tag kScrollTimeTag and look it up from the scroll button. Only ScrollTime::create makes the node that gets this tag here, so the static_cast after the lookup is sound as long as no other code puts a child with tag -104 on this button. I still have to check that.

The next question is who keeps the display current. The countdown runs in steps of kAutoScrollTick, one second, and it is handled in the auto-tap code rather than here. A new HelloWorld timer handler would have to be declared in the class. An action on the node needs neither, and the engine's action header is already available. So the node runs a repeat_forever of a quarter-second delay followed by a call that reads the flags again.

A quarter of a second is short against a one-second tick, so the number never lags noticeably. It also avoids work in every frame. Label::set_text probably lays the text out again on each call, so show compares the new text with the current one first. Three of four refreshes normally find the same second and leave the text alone.

Polling alone would leave two short moments in which the button contradicts itself. When a scroll is spent, the count drops at once but the time could appear up to a quarter second later. When a popup closes and the button becomes usable again, an old time could linger on it. I therefore refresh the time directly in refresh_auto_tap_count_label and in the scroll branch of enable_auto_tap_controls. The auto-tap, shop and reward code already calls these functions, and they keep their names and signatures.

The staff needs care, because apply_starting_state sets flags.auto_tap_active to true for a player who owns it. Looking at that flag alone would treat the staff as a scroll with 200 seconds left. The scroll button is hidden in that case, but I don't want to rely on that, for instance if the staff is bought while a scroll runs. refresh_scroll_time therefore passes zero whenever player.auto_staff is set, and the node hides itself.

The end of a scroll is the other boundary. The flag may still be true at the moment the seconds reach zero, and auto_tap_button_usable is documented to stop holding the button back once the time is up. Hiding at zero or below keeps the display in line with that rule, so a usable button doesn't carry a stale 0. Hiding affects only the ScrollTime node and its children, while the count label stays where it is.

For the number I round up, so that a remaining fraction still counts as a second and the player never reads 0 while the scroll works. With 8.4 seconds left the label shows 9 and the fill is scaled to 0.042 of its width. Both take the warning colour, because 8.4 is within the limit of ten. At exactly 10 the warning is on, and at 11 it is still white. For the earlier example with 150 seconds the label shows 150 in white and the fill is at 0.75.

The gauge needs to know what full means, and kAutoScrollSeconds is already declared as the counted seconds of one scroll, 200. The starting state writes the literal 200.0f for the same quantity. If the two ever drifted apart, a fresh scroll would start with a gauge that is not full or stays full too long. I use the constant in both places, which leaves the starting value at 200. The seconds are also capped at that constant, so the fill can't grow past its track.

For the layout, the node sits in the middle of the button, computed from the button's content size as the glows do it. The count label is at height 96 and keeps that place. The gauge is 0.7 of the button's width, and the fill is inset by 2 on each side so that the track forms a frame. The fill is anchored at its left edge, so scaling it horizontally drains it from the right. The number gets the same font and black outline as the count, which should keep it legible over the picture.

There is an order to respect while the button is built. refresh_auto_tap_count_label already runs there before the time node exists, so refresh_scroll_time simply returns when the lookup finds nothing. The node is created hidden, which is right because apply_starting_state resets auto_tap_active before the staff branch. The action's lambda captures the scene, and that is safe because the scene owns the button and the button owns the node, so the action can't run after the scene is gone.

A test should set auto_tap_active with 150 seconds and no staff, call enable_auto_tap_controls and expect a visible node with text 150 and a fill scale of 0.75. It should check 10 and 11 seconds for the two colours, 8.4 for the rounding, and zero seconds and the staff for a hidden node. One case should change only auto_scroll_seconds and advance the scene by more than a quarter second, which pins the action. The count text should be asserted beside these, so that 7 scrolls still read 07.

@@ -6,7 +6,10 @@
  * scene graph keeps the nodes alive. The last step hides what the player's level, staff and
  * scrolls don't allow yet.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -26,12 +29,13 @@
 namespace {
 
 constexpr const char* kFont = "fonts/brisak_bold.ttf";
-// The two tutorial nodes are children of the scene, while the glows are children of their buttons,
-// so a lookup by tag has to start at the right parent.
+// The two tutorial nodes are children of the scene, while the glows and the scroll time are
+// children of their buttons, so a lookup by tag has to start at the right parent.
 constexpr int kTutorialArrowTag = -100;
 constexpr int kTutorialBgTag = -101;
 constexpr int kMapGlowTag = -102;
 constexpr int kRingGlowTag = -103;
+constexpr int kScrollTimeTag = -104;
 // Zero is a real tag here, so it can't be used to mean that no screen is open.
 constexpr int kAmuletScreenTag = 0;
 constexpr int kMapScreenTag = 1;
@@ -64,6 +68,83 @@
     return stage_background_picture(stage_record == 75 ? 75 : stage);
 }
 
+// From this many seconds down, the scroll time is drawn in the warning colour.
+constexpr float kScrollWarningSeconds = 10.0f;
+constexpr eng::Color3 kScrollWarningColor{255, 96, 64};
+// How often the scroll time is read again. The countdown moves once a second, so a quarter of
+// that keeps the display close behind it without work in every frame.
+constexpr float kScrollTimeRefresh = 0.25f;
+constexpr float kScrollGaugeHeight = 10.0f;
+// What the dark track shows around the fill on every side.
+constexpr float kScrollGaugeBorder = 2.0f;
+
+// The time left of the running scroll: whole seconds above a gauge that drains from the right.
+// The node's origin is the middle of the display, and it stays hidden until there is time to show.
+class ScrollTime : public eng::Node {
+  public:
+    // `width` is the width of the gauge with its border.
+    static std::shared_ptr<ScrollTime> create(float width) {
+        auto time = eng::make_node<ScrollTime>();
+        time->set_name("scroll_time");
+        time->set_visible(false);
+
+        auto label = eng::Label::create("", kFont, 30);
+        label->set_name("scroll_time_label");
+        label->set_outline(eng::kBlack, 2);
+        label->set_position(0, 8);
+        time->label_ = label.get();
+        time->add_child(label);
+
+        const float gauge_y = -16;
+        auto track = eng::Sprite::create_solid({width, kScrollGaugeHeight}, eng::kBlack);
+        track->set_name("scroll_time_track");
+        track->set_position(0, gauge_y);
+        time->add_child(track);
+
+        const eng::Size inner{width - 2 * kScrollGaugeBorder,
+                              kScrollGaugeHeight - 2 * kScrollGaugeBorder};
+        auto fill = eng::Sprite::create_solid(inner, eng::kWhite);
+        fill->set_name("scroll_time_fill");
+        // Anchored at the left edge, so that scaling it takes the width off the right end.
+        fill->set_anchor({0.0f, 0.5f});
+        fill->set_position(-inner.width * 0.5f, gauge_y);
+        time->fill_ = fill.get();
+        time->add_child(fill);
+        return time;
+    }
+
+    // Zero or less means that no scroll is running and hides the display.
+    void show(float seconds_left) {
+        set_visible(seconds_left > 0);
+        if (seconds_left <= 0) return;
+        const float left = std::min(seconds_left, kAutoScrollSeconds);
+        // Rounded up, so the number doesn't reach 0 while the scroll still works: 8.4 gives 9.
+        const std::string text = std::to_string(static_cast<int>(std::ceil(left)));
+        // Most refreshes fall within the same second and need no new layout.
+        if (text != label_->text()) label_->set_text(text);
+        const eng::Color3 color =
+            left <= kScrollWarningSeconds ? kScrollWarningColor : eng::kWhite;
+        label_->set_color(color);
+        fill_->set_color(color);
+        fill_->set_scale_x(left / kAutoScrollSeconds);
+    }
+
+  private:
+    // Both are children of this node, which keeps them alive.
+    eng::Label* label_ = nullptr;
+    eng::Sprite* fill_ = nullptr;
+};
+
+// Brings the scroll button's time up to date. Does nothing until the button carries one. The staff
+// also sets auto_tap_active but has no time limit, so it never shows a time.
+void refresh_scroll_time(const HelloWorld& game) {
+    if (!game.screen.auto_tap_button) return;
+    eng::Node* time = game.screen.auto_tap_button->child_by_tag(kScrollTimeTag);
+    if (!time) return;
+    const bool scroll_running = game.flags.auto_tap_active && !game.player.auto_staff;
+    static_cast<ScrollTime*>(time)->show(scroll_running ? game.flags.auto_scroll_seconds : 0.0f);
+}
+
 }  // namespace
 
 // The panel is anchored at its bottom edge, so position plus height is its top: a panel at y 90
@@ -90,6 +171,8 @@
     } else if (screen.auto_tap_button) {
         screen.auto_tap_button->set_enabled(auto_tap_button_usable(
             flags.auto_tap_active, flags.auto_scroll_seconds, player.auto_scroll_count));
+        // Together with the enabled state, so a usable button doesn't keep an old time on it.
+        refresh_scroll_time(*this);
     }
 }
 
@@ -267,6 +350,17 @@
     // text would stay empty.
     refresh_auto_tap_count_label();
 
+    // In the middle of the button, below the count. The node reads the countdown by itself, so the
+    // code that runs the scroll doesn't have to know about the display.
+    const eng::Size scroll_size = screen.auto_tap_button->content_size();
+    auto scroll_time = ScrollTime::create(scroll_size.width * 0.7f);
+    scroll_time->set_position(scroll_size.width * 0.5f, scroll_size.height * 0.5f);
+    // Depth 1 keeps the time above the button's own pictures.
+    screen.auto_tap_button->add_child(scroll_time, 1, kScrollTimeTag);
+    scroll_time->run_action(eng::act::repeat_forever(
+        eng::act::seq(eng::act::delay(kScrollTimeRefresh),
+                      eng::act::call([this] { refresh_scroll_time(*this); }))));
+
     // Both states use the same picture, so a tap doesn't change the look. The toggle has the same
     // position and handler as the scroll button, and apply_starting_state hides one of the two.
     auto toggle = eng::ToggleButton::create(
@@ -309,7 +403,8 @@
 void HelloWorld::apply_starting_state() {
     // Reset first, because the staff branch below turns auto-tap on again.
     flags.auto_tap_active = false;
-    flags.auto_scroll_seconds = 200.0f;
+    // The scroll time's gauge is full at the same constant.
+    flags.auto_scroll_seconds = kAutoScrollSeconds;
     if (player.auto_staff) {
         screen.auto_tap_button->set_visible(false);
         flags.auto_tap_active = true;
@@ -377,6 +472,9 @@
     // for any 32-bit value with its sign.
     std::snprintf(count, sizeof count, "%02d", player.auto_scroll_count);
     screen.auto_tap_count_label->set_text(count);
+    // The count changes when a scroll is spent, and the time should appear with it rather than at
+    // the display's next refresh.
+    refresh_scroll_time(*this);
 }
 
 }  // namespace skr
